What makes up one of the six reference checks is spread over a table row, an enumerator and two separate switches, one choosing the computation and one choosing the exact rational to compare with. Both switches end in a fallback, so an operation missing from them would be reported as a shortage of space or compared with the real part's rational. We want each check described in one place, and the build to refuse a check that lacks its rational, shares another check's rational or has an exit code of 0. The texts, the exit codes and the results of the six checks must stay as they are.

A reference check has several things that belong to it: the operation that computes its value, the rational it is compared with, three texts and an exit code. Today the texts and the exit code sit in a `check_texts` row, and that row names its operation by a `computing` enumerator. The operation itself is picked in `compute`, and the rational is picked in `exact_value`. To learn what check 4 does, I have to read its row, then one switch, then the other.

The spread also makes the code fragile. After its switch, `compute` returns false, and after its own switch `exact_value` returns `ref.ref_real`. Neither line can run for the six enumerators, since each has a case. They exist to satisfy the compiler, but they also decide what happens when somebody adds an operation and forgets a case.

Suppose a seventh enumerator gets a row but no case in `compute`. The call returns false, so `run_reference_check` writes the row's `no_space` text, releases the reference and returns -2. The program then blames memory for what is really a missing line of code. A compiler may warn about the unhandled enumerator, but that depends on the flags in use.

If the case is missing in `exact_value` instead, the shortcut in `matches_rendered` compares the value with the real part's rational. When that comparison fails, the full judgement on the numerator and denominator probably still gives the right answer, so the mistake would cost time without showing itself. That kind of slip is hard to find later.

The remedy is to let the row hold the operation and the rational directly. I rename the struct to `check_definition`, because it no longer holds mainly texts. It gets a function pointer, `compute`, and a pointer to a member of `reference_state`, `exact`. The enumeration and both switches then have no purpose left, and their fallbacks go with them.

The operations do not all have the same signature. `reference_real_approx` and `reference_imaginary_approx` take `length` and `kept`, while the other four, `reference_z2_approx` among them, take the state, the buffers and the exponent. I make the longer form the common one, and a small template, `without_cut`, adapts the shorter functions by ignoring the last two arguments. Two function pointers per row, one of them null, would also work, but then the caller would have to choose between them, which brings back the kind of branching I want to remove.

A pointer to member suits the rational because the table is constant and exists before any `reference_state` does. The members are of type `mpq_t`, which is an array of one element, so `ref.*definition.exact` decays to a pointer and can be passed where `equals_non_zero_rational` takes an `mpq_srcptr`. No rational is copied. The alternative is a small accessor function per check, which would mean six more functions that say nothing new.

Check 4 shows that behaviour is preserved. Under the present lines, `checks[3]` gives `computing::imaginary_approx`, `compute` calls `reference_imaginary_approx` with `length` and `kept`, `exact_value` gives `ref.ref_imaginary_approx`, and a mismatch returns -5. Under the new lines, `checks[3]` holds `reference_imaginary_approx` and `&reference_state::ref_imaginary_approx` itself, the call passes the same `length` and `kept`, and a mismatch still returns -5. When space is short, the text still says "at 5", because I do not touch that literal.

Check 6 is the case that is easy to get wrong. Its name ends in approx, yet `reference_z2_approx` takes no cut arguments, so its row uses `without_cut<reference_z2_approx>`. If I passed the function directly, its type would not match and the table would not compile. Its follow line also ends in two newlines where the others end in one, which is one reason to keep the texts as whole literals and not assemble them from shared parts. Whole literals can also still be searched for.

With the rows holding everything, the table can be checked while compiling. It becomes `constexpr`, and `rows_are_complete` goes through it. The function rejects a row whose `exact` is null, which is also what a row left out of `checks[6]` would contain. It rejects an exit code of 0, since a mismatch would then return the same value as a match. It also rejects two rows with the same rational, the likely result of copying a row and changing half of it.

The assertion has limits, and I keep it modest on purpose. It does not require distinct exit codes, because checks 3 and 4 both use -5 and that has to stay. It does not compare the function pointers, because comparing addresses of functions defined elsewhere in a constant expression is something compilers may not accept uniformly. Two rows whose rationals were swapped with each other would pass it too, so running the checks remains the proof that each row is right.

`matches_rendered` currently receives the rational, the numerator and the denominator as separate arguments, all of which follow from the check and the reference. I pass it the definition and let it read `num` and `den` from `ref.buffers`. In `run_reference_check` the name `buffers` already refers to that same object, and the call comes after the computation, so the function reads the same texts as before even if the computation has replaced a block with a larger one. The comment above the function has to say where the fraction comes from.

The rest of `run_reference_check` keeps its order: buffers, computation, log lines, judgement. Its local `texts` becomes `definition`, and the label and the follow line come from the same fields. The index is still `check - 1`, so callers go on passing 1 to 6. I put the check number and its subject above each row, because the number in the `no_space` text differs from the check number in most rows: check 2 says "at 6", for example.

For tests, what matters is that each of the six numbers keeps its pairing. An equal value should return 0, a wrong one should return -3, -7, -5, -5, -4 and -8 for checks 1 to 6, and a missing buffer should return -2 with that check's own text. The harness tests already run `run_reference_check` with different check numbers, and they should pass unchanged. The compile-time condition needs no test of its own, since each build evaluates it.

@@ -11,10 +11,21 @@
 
 namespace {
 
-enum class computing { real, real_approx, imaginary, imaginary_approx, z2, z2_approx };
-
-struct check_texts {
-  computing operation;
+// Computes a check's value from the reference's state into the buffers; length
+// and kept describe the cut of an approximated part. False when there is no space.
+using compute_operation = bool (*)(reference_state& ref, check_buffers& b, int* exponent,
+                                   int length, int kept);
+
+// An operation that needs no cut arguments, in the form of compute_operation.
+template <bool (*Operation)(reference_state&, check_buffers&, int*)>
+bool without_cut(reference_state& ref, check_buffers& b, int* exponent, int, int) {
+  return Operation(ref, b, exponent);
+}
+
+// Everything that tells one check from another.
+struct check_definition {
+  compute_operation compute;
+  mpq_t reference_state::*exact;  // the exact value that the check compares with
   const char* value_label;  // then the MPFR text, exponent, numerator, denominator
   const char* follow_line;
   const char* no_space;     // standard error when a buffer is missing
@@ -22,55 +33,57 @@
 };
 
 // Indexed by check number - 1, in the order a round runs them.
-const check_texts checks[6] = {
-    {computing::real, "MPFR value of real:",
+// The number in a no_space text is not the check's number.
+constexpr check_definition checks[6] = {
+    // 1: real
+    {without_cut<reference_real>, &reference_state::ref_real,
+     "MPFR value of real:",
      " ----  to check againt real_partII...\n", "ERROR: no space for GMP/MPFR calculation at 1.\n",
      -3},
-    {computing::real_approx, "MPFR value of real_approx:",
+    // 2: real approx
+    {reference_real_approx, &reference_state::ref_real_approx,
+     "MPFR value of real_approx:",
      " ----  to check againt real_partII_approx...\n",
      "ERROR: no space for GMP/MPFR calculation at 6.\n", -7},
-    {computing::imaginary, "MPFR value of imag:",
+    // 3: imaginary
+    {without_cut<reference_imaginary>, &reference_state::ref_imaginary,
+     "MPFR value of imag:",
      " ----  to check againt imaginary_partII...\n",
      "ERROR: no space for GMP/MPFR calculation at 2.\n", -5},
-    {computing::imaginary_approx, "MPFR value of imag_approx:",
+    // 4: imaginary approx
+    {reference_imaginary_approx, &reference_state::ref_imaginary_approx,
+     "MPFR value of imag_approx:",
      " ----  to check againt imaginary_partII_approx...\n",
      "ERROR: no space for GMP/MPFR calculation at 5.\n", -5},
-    {computing::z2, "MPFR value of z^2:",
+    // 5: z2
+    {without_cut<reference_z2>, &reference_state::ref_z2,
+     "MPFR value of z^2:",
      " ----  to check againt z_abs_squareII...\n", "ERROR: no space for GMP/MPFR calculation at 3.\n",
      -4},
-    {computing::z2_approx, "MPFR value of z^2(approx):",
+    // 6: z2 approx
+    {without_cut<reference_z2_approx>, &reference_state::ref_z2_approx,
+     "MPFR value of z^2(approx):",
      " ----  to check againt z_abs_squareII_approx...\n\n",
      "ERROR: no space for GMP/MPFR calculation at 4.\n", -8},
 };
 
-bool compute(reference_state& ref, computing op, check_buffers& b, int* exponent, int length,
-             int kept) {
-  switch (op) {
-    case computing::real: return reference_real(ref, b, exponent);
-    case computing::real_approx: return reference_real_approx(ref, b, exponent, length, kept);
-    case computing::imaginary: return reference_imaginary(ref, b, exponent);
-    case computing::imaginary_approx:
-      return reference_imaginary_approx(ref, b, exponent, length, kept);
-    case computing::z2: return reference_z2(ref, b, exponent);
-    case computing::z2_approx: return reference_z2_approx(ref, b, exponent);
-  }
-  return false;
-}
+// Whether every row has an exact value that no other row has, and an exit code
+// that cannot be taken for a match. A row left out of the table has neither.
+constexpr bool rows_are_complete() {
+  for (const check_definition& row : checks) {
+    if (row.exact == nullptr || row.exit_code == 0) return false;
+    int rows_with_value = 0;
+    for (const check_definition& other : checks) {
+      if (other.exact == row.exact) ++rows_with_value;
+    }
+    if (rows_with_value != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(),
+              "each check needs an exact value of its own and an exit code other than 0");
 
 char* zeroed_block(std::size_t size) { return static_cast<char*>(std::calloc(size, 1)); }
-
-// The exact value that the check of op compares with.
-mpq_srcptr exact_value(const reference_state& ref, computing op) {
-  switch (op) {
-    case computing::real: return ref.ref_real;
-    case computing::real_approx: return ref.ref_real_approx;
-    case computing::imaginary: return ref.ref_imaginary;
-    case computing::imaginary_approx: return ref.ref_imaginary_approx;
-    case computing::z2: return ref.ref_z2;
-    case computing::z2_approx: return ref.ref_z2_approx;
-  }
-  return ref.ref_real;
-}
 
 // True when the rendering says that value's digits and point were found equal
 // to this magnitude before, and value carries the sign of num, so that value
@@ -81,19 +94,23 @@
          kept->verified_digits == value.digits;
 }
 
-// matches_fraction, decided without the my_floatII arithmetic for a value that
+// matches_fraction for the numerator and denominator that the check just wrote
+// to the reference's buffers,
+// decided without the my_floatII arithmetic for a value that
 // the memo's rendering (the one this check just used) has already seen equal
 // or that GMP finds equal to the exact value; the memo learns the values found
 // equal and not zero. Either shortcut makes the report the full judgement's
 // zero test would make, the one-digit zero of equal values.
-bool matches_rendered(reference_state& ref, mpq_srcptr exact, const char* num, const char* den,
+bool matches_rendered(reference_state& ref, const check_definition& definition,
                       const my_floatII& value) {
+  const char* num = ref.buffers.num;
+  const char* den = ref.buffers.den;
   rendered_value* kept = ref.memo ? ref.memo->latest() : nullptr;
   if (known_equal(kept, num, value)) {
     report_equal_comparison();
     return true;
   }
-  if (equals_non_zero_rational(exact, den, value)) {
+  if (equals_non_zero_rational(ref.*definition.exact, den, value)) {
     report_equal_comparison();
     if (kept) ref.memo->note_verified(*kept, value.digits, value.point_pos_r);
     return true;
@@ -168,7 +185,7 @@
 
 int run_reference_check(reference_state& ref, int check, const my_floatII& value, int length,
                         int kept) {
-  const check_texts& texts = checks[check - 1];
+  const check_definition& definition = checks[check - 1];
   check_buffers& buffers = ref.buffers;
   reuse_check_buffers(buffers, value);
   if (check_hooks::deny_buffers_at_check == check) {
@@ -177,21 +194,22 @@
   }
   int exponent = 0;
   if (!buffers.complete() ||
-      !compute(ref, texts.operation, buffers, &exponent, length, kept)) {
-    out_stderr(texts.no_space);
+      !definition.compute(ref, buffers, &exponent, length, kept)) {
+    out_stderr(definition.no_space);
     reference_release(ref);
     return -2;
   }
   {
     log_group log;
     if (std::string* out = log.lines()) {
-      append_pieces(*out, texts.value_label, buffers.mpfr_text, ", exp:", exponent,
-                    ", [FRACTION: ", buffers.num, " / ", buffers.den, "]\n", texts.follow_line);
+      append_pieces(*out, definition.value_label, buffers.mpfr_text, ", exp:", exponent,
+                    ", [FRACTION: ", buffers.num, " / ", buffers.den, "]\n",
+                    definition.follow_line);
     }
   }
-  if (!matches_rendered(ref, exact_value(ref, texts.operation), buffers.num, buffers.den, value)) {
+  if (!matches_rendered(ref, definition, value)) {
     reference_release(ref);
-    return texts.exit_code;
+    return definition.exit_code;
   }
   return 0;
 }
